On processors at the avx512 level, bulk encoding into the East Asian table-driven encodings still runs the AVX2 kernel. `dbcs_piece_encoder` looks no higher than that, so sixteen characters are packed as four separate quarters although one 64-byte register holds all their codes.

Please give the piece encoders a kernel for that level and have it picked wherever the level allows it. The bytes, the characters taken and the stopping points must match the present kernels for tables with 16-bit cells, folded three-byte codes or 32-bit cells, with or without an extra code function. Lower levels and `dbcs_piece_avx2` must behave as now.

`dbcs_piece_encoder` decides once, in a static, which piece encoder the process uses. Today it has two candidates: whatever `dbcs_piece_avx2` returns, and `dbcs_piece_scalar` when that is null. The level in kernels/cpu.h goes one step further, to `CpuLevel::avx512`, which promises AVX-512 F, BW, VL, VBMI and VBMI2. A processor at that level therefore gets the AVX2 kernel here, and nothing in this choice makes use of the wider registers.

What the wider level offers fits this job well. The comment at the top describes the present packing: each code's length is found by compares, a shuffle is chosen by the lengths for each quarter of four codes, and the quarters are stored one after the other. So a step of sixteen characters needs four shuffles and four stores, and each store's position depends on the lengths before it. VBMI2 has a byte compress that drops the unwanted bytes of a whole 64-byte register at once, which is exactly sixteen codes of up to four bytes.

The lookup itself should stay as it is. The same comment says that gathers are slower here, and I have no reason to reopen that question. The body of `lookup8` does independent scalar loads for eight lanes and then blends the ASCII lanes back in with `_mm256_blendv_epi8`. The loads are what I want to share, while the blend is better done with a mask register in the new kernel. I therefore split the loads out as `cells8`, and `lookup8` becomes that call followed by the same blend, so its AVX2 callers get the same value from the same arguments.

`fill_extra` calls for the same treatment. Its loop over the missing lanes works on a plain array and a bit mask, and only the store before it and the load after it are tied to eight lanes. As `extra_codes` the loop takes any number of lanes up to the width of the mask, and both kernels can use it. It still goes through all the missing lanes before it reports whether any lacked a code, as the present loop does.

The length of a code does not need compares in the new kernel. I reverse the bytes of each 32-bit lane, so that the first byte of the code comes first and a short code has its empty bytes in front. Then I OR each byte into those after it in the lane, with shifts by 8 and by 16. A byte of the result is nonzero exactly when it, or a byte before it in the lane, is nonzero, so testing for nonzero bytes keeps everything from the code's first byte onwards. A zero byte inside a code would be kept as well.

The one code that this test misses is U+0000, whose lane is empty throughout and which must still give one byte. For that reason the last byte of every lane is always kept, through the constant 0x8888888888888888. Every other code has a nonzero first byte and already keeps its last byte, so the constant changes nothing for it. This covers codes of one to four bytes alike, and the kernel needs no separate variant for tables that come with an extra code function.

Folded three-byte codes need care about order. The table stores such a code as a cell from 0x100 to 0x7FFF, and `encode_three` has to be added to restore it. `dbcs_unfold` in cjk/dbcs.h does this to the cell alone, before any extra code comes into play, and I do the same: unfold right after the lookup, then put the ASCII characters in, then ask for extra codes. Where `encode_three` is 0 the addition has no effect. Tables with 32-bit cells skip the unfolding, because `dbcs_encode` returns those cells as they are.

Take a step that contains U+0041 and a character whose 16-bit cell is 0x82A0. Today `lookup8` gives 0x41 and 0x82A0 for the two lanes, and the output for them is 41, then 82 A0. In the new kernel the lanes read 00 00 00 41 and 00 00 82 A0 after the byte reversal. The mask keeps one byte of the first lane and two of the second, so the output is again 41 82 A0 and the position advances by three. What differs on an avx512 machine is which function `dbcs_piece_encoder` returns.

For a folded code, take `encode_three` as 0x8F8000 and a cell of 0x22AF. The cell lies in the folded range, and the sum is 0x8FA2AF. Reversed, the lane is 00 8F A2 AF, and three bytes are kept. A two-byte cell such as 0xB0A1 is above 0x7FFF, so it is left alone and keeps two bytes. A cell of 0 is outside the range too, because subtracting 0x100 wraps around to a large unsigned number, and so an unmapped character is still recognised as one.

A step may contain a character at or past `encode_end`, or one that has a code neither in the table nor from `extra`. The new loop then stops before that step and passes the rest of the piece to `piece_avx2`. The same call handles the last characters when fewer than sixteen remain. I considered a masked final step instead, but the scalar loads in `cells8` read eight real characters, so a partial step would have to copy its input first. Handing over also means that the exact stopping point is still found by the code that finds it today.

The stores have to stay inside the scratch buffer. Each step writes 64 bytes at `scratch + w`, and `w` is at most four bytes for each character already taken. The last full step of a 128-character piece begins at character 112, so its store ends at byte 512 at the latest, while `kDbcsScratch` is 544. The buffer needs no extra room. The output itself is a separate matter: `dbcs_encode_pieces` probably still copies a piece there only when it fits whole, as the header promises.

The new kernel stays internal to this unit. `dbcs_piece_avx2` keeps its meaning, which matters because test_cpu.cpp compares its result with the AVX2 level, and the new getter sits in an unnamed namespace beside it. Builds for other processors get one that returns null, so the selection reads the same everywhere. Because the levels form a chain, a process at the avx512 level may also run the AVX2 code that the new kernel hands over to. Setting `CHSET_CPU` to avx2 still selects the present kernel.

Callers should notice no change in results. gb18030.cpp passes `four_byte_code` as its extra function, while japanese_mbcs.cpp passes null, so both ways through the missing-lane check are in real use. The one thing that can differ is how often the extra function runs for a step that fails, because the AVX2 kernel may ask again for the same characters. That is harmless as long as such functions only compute a code, which is probably the case for all of them.

A test can reach the kernel through `dbcs_piece_encoder` on an avx512 machine and compare it with `dbcs_piece_scalar` in bytes and characters taken. It should place U+0000, one-, two- and three-byte codes and four-byte extra codes in each of the sixteen lanes. It should also put a character without a code in each lane, and one past `encode_end`, and try every length up to 128. A full piece of four-byte codes is worth including as well, since it pushes the stores furthest into the buffer.

@@ -1,6 +1,6 @@
 // Piece encoders for the two-stage tables of the East Asian codecs.
 //
-// The vector one takes sixteen characters a step (eight, then the scalar
+// The AVX2 one takes sixteen characters a step (eight, then the scalar
 // tail, at the end of a piece): ASCII found by one compare, the two table
 // stages looked up for all lanes by independent scalar loads (gathers are
 // slower here; ASCII lanes keep their own value), the lanes the table lacks
@@ -9,6 +9,11 @@
 // Each code's length is found per lane by compares; for each quarter of four
 // codes a shuffle chosen by their lengths packs their bytes, first byte
 // first, and the quarters are stored one after the other.
+//
+// The AVX-512 one looks its sixteen characters up by the same loads, but
+// packs all their codes at once: the bytes of each are put first byte first,
+// and one compress drops the empty ones in front of the shorter codes.  What
+// it cannot take, and the end of a piece, it leaves to the AVX2 one.
 #include <cstring>
 
 #include "kernels/dbcs_encode.h"
@@ -51,6 +56,7 @@
 namespace {
 
 #define CHSET_AVX2 __attribute__((target("avx2,popcnt")))
+#define CHSET_AVX512 __attribute__((target("avx2,popcnt,avx512f,avx512bw,avx512vbmi2")))
 
 // For four codes held little-endian in 32-bit lanes, indexed by two bits a
 // lane (lane j's in bits j and 4 + j), the shuffle that packs their bytes,
@@ -80,9 +86,9 @@
 
 #define CHSET_AVX2_INLINE __attribute__((target("avx2,popcnt"), always_inline)) inline
 
-// The cells of the eight characters C (at IN, all below the table's
+// The cells of the eight characters at IN (all below the table's
 // encode_end): both table stages looked up for every lane by independent
-// loads, ASCII lanes keeping their own value.  Below 1 << 24 a character's
+// loads, ASCII lanes like the others.  Below 1 << 24 a character's
 // row (cp >> 8) is its second and third bytes in memory, and its column its
 // first: each lane takes two narrow loads, no shift and no mask.  A cell of
 // 16 bits is loaded as 32 (the next cell's above it, masked off): a
@@ -90,9 +96,8 @@
 // narrow values for a wide load to wait on.  WIDE: the table's cells are
 // WIDE_CELLS, of 32 bits.
 template <bool Wide>
-CHSET_AVX2_INLINE __m256i lookup8(const uint32_t *stage1, const uint16_t *cells,
-                                  const uint32_t *wide_cells, const char32_t *in, __m256i c,
-                                  __m256i ascii) {
+CHSET_AVX2_INLINE __m256i cells8(const uint32_t *stage1, const uint16_t *cells,
+                                 const uint32_t *wide_cells, const char32_t *in) {
   alignas(32) uint32_t codes[8];
   const uint8_t *const bytes_in = reinterpret_cast<const uint8_t *>(in);
   for (int j = 0; j < 8; j++) {
@@ -104,16 +109,21 @@
   }
   __m256i code = _mm256_load_si256(reinterpret_cast<const __m256i *>(codes));
   if (!Wide) code = _mm256_and_si256(code, _mm256_set1_epi32(0xFFFF));
-  return _mm256_blendv_epi8(code, c, ascii);
-}
-
-// Lanes of CODE that the table lacks given EXTRA's codes (NONE: their mask,
-// not empty): false when one has none either.
-CHSET_AVX2_INLINE bool fill_extra(DbcsExtraFn extra, const char32_t *in, __m256i none,
-                                  __m256i &code) {
-  alignas(32) uint32_t codes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i *>(codes), code);
-  unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(none)));
+  return code;
+}
+
+// The cells of the eight characters C (at IN), ASCII lanes keeping their
+// own value.
+template <bool Wide>
+CHSET_AVX2_INLINE __m256i lookup8(const uint32_t *stage1, const uint16_t *cells,
+                                  const uint32_t *wide_cells, const char32_t *in, __m256i c,
+                                  __m256i ascii) {
+  return _mm256_blendv_epi8(cells8<Wide>(stage1, cells, wide_cells, in), c, ascii);
+}
+
+// EXTRA's codes of the characters of IN that LANES (a bit each, not 0)
+// names, put in their places in CODES: false when one has none.
+inline bool extra_codes(DbcsExtraFn extra, const char32_t *in, unsigned lanes, uint32_t *codes) {
   bool all = true;
   do {
     const int j = __builtin_ctz(lanes);
@@ -121,6 +131,17 @@
     all &= codes[j] != 0;
     lanes &= lanes - 1;
   } while (lanes);
+  return all;
+}
+
+// Lanes of CODE that the table lacks given EXTRA's codes (NONE: their mask,
+// not empty): false when one has none either.
+CHSET_AVX2_INLINE bool fill_extra(DbcsExtraFn extra, const char32_t *in, __m256i none,
+                                  __m256i &code) {
+  alignas(32) uint32_t codes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(codes), code);
+  const unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(none)));
+  const bool all = extra_codes(extra, in, lanes, codes);
   code = _mm256_load_si256(reinterpret_cast<const __m256i *>(codes));
   return all;
 }
@@ -249,6 +270,71 @@
   return piece_avx2_loop<false, false, false>(table, nullptr, in, n, scratch, bytes);
 }
 
+// Sixteen characters a step; from the first step with a lane past the
+// table's rows or without a code, or with fewer characters left, the AVX2
+// encoder goes on.  A step stores 64 bytes, the most its codes can take, so
+// that it stays within four bytes a character of SCRATCH.
+template <bool Wide>
+CHSET_AVX512 size_t piece_avx512_loop(const DbcsTable &table, DbcsExtraFn extra,
+                                      const char32_t *in, size_t n, uint8_t *scratch,
+                                      size_t &bytes) {
+  const uint32_t *const stage1 = table.encode_stage1;  // in registers, as above
+  const uint16_t *const cells = table.encode_cells;
+  const uint32_t *const wide_cells = table.encode_wide;
+  const __m512i three = _mm512_set1_epi32(static_cast<int>(table.encode_three));
+  const __m512i end = _mm512_set1_epi32(static_cast<int>(table.encode_end));
+  const __m512i swap = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  size_t i = 0, w = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m512i c = _mm512_loadu_si512(in + i);
+    if (_mm512_cmpge_epu32_mask(c, end) != 0) break;
+    const __mmask16 other = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x80));
+    __m512i code = _mm512_inserti64x4(
+        _mm512_castsi256_si512(cells8<Wide>(stage1, cells, wide_cells, in + i)),
+        cells8<Wide>(stage1, cells, wide_cells, in + i + 8), 1);
+    if (!Wide) {
+      // Unfolded as dbcs_unfold does it, before EXTRA's codes come in.
+      const __mmask16 folded = _mm512_cmplt_epu32_mask(
+          _mm512_sub_epi32(code, _mm512_set1_epi32(0x100)), _mm512_set1_epi32(0x7F00));
+      code = _mm512_mask_add_epi32(code, folded, code, three);
+    }
+    code = _mm512_mask_mov_epi32(c, other, code);
+    const __mmask16 none = _mm512_mask_cmpeq_epi32_mask(other, code, _mm512_setzero_si512());
+    if (none != 0) {
+      if (!extra) break;
+      alignas(64) uint32_t codes[16];
+      _mm512_store_si512(codes, code);
+      if (!extra_codes(extra, in + i, none, codes)) break;
+      code = _mm512_load_si512(codes);
+    }
+    // First byte first, a lane's empty bytes now lead; each byte is then
+    // spread over those after it, so that only the empty ones stay zero.  A
+    // lane's last byte always counts: it is all there is of U+0000.
+    const __m512i ordered = _mm512_shuffle_epi8(code, swap);
+    __m512i spread = _mm512_or_si512(ordered, _mm512_slli_epi32(ordered, 8));
+    spread = _mm512_or_si512(spread, _mm512_slli_epi32(spread, 16));
+    const __mmask64 keep = _mm512_test_epi8_mask(spread, spread) | 0x8888888888888888ull;
+    _mm512_storeu_si512(scratch + w, _mm512_maskz_compress_epi8(keep, ordered));
+    w += static_cast<size_t>(__builtin_popcountll(keep));
+  }
+  size_t rest_bytes;
+  const size_t taken = piece_avx2(table, extra, in + i, n - i, scratch + w, rest_bytes);
+  bytes = w + rest_bytes;
+  return i + taken;
+}
+
+CHSET_AVX512 size_t piece_avx512(const DbcsTable &table, DbcsExtraFn extra, const char32_t *in,
+                                 size_t n, uint8_t *scratch, size_t &bytes) {
+  if (table.encode_wide) return piece_avx512_loop<true>(table, extra, in, n, scratch, bytes);
+  return piece_avx512_loop<false>(table, extra, in, n, scratch, bytes);
+}
+
+// Null where the processor lacks AVX-512, as dbcs_piece_avx2 for AVX2.
+DbcsPieceFn dbcs_piece_avx512() {
+  return cpu_has(CpuLevel::avx512) ? piece_avx512 : nullptr;
+}
+
 }  // namespace
 
 DbcsPieceFn dbcs_piece_avx2() {
@@ -257,12 +343,18 @@
 
 #else
 
+namespace {
+DbcsPieceFn dbcs_piece_avx512() { return nullptr; }
+}  // namespace
+
 DbcsPieceFn dbcs_piece_avx2() { return nullptr; }
 
 #endif
 
 DbcsPieceFn dbcs_piece_encoder() {
-  static const DbcsPieceFn best = dbcs_piece_avx2() ? dbcs_piece_avx2() : dbcs_piece_scalar;
+  static const DbcsPieceFn best = dbcs_piece_avx512() ? dbcs_piece_avx512()
+                                  : dbcs_piece_avx2() ? dbcs_piece_avx2()
+                                                      : dbcs_piece_scalar;
   return best;
 }
 
